The tests of the operation panel leave several of its rules unpinned. In the verification cases, the currency and the rate-or-price columns always move together. The holder flag is tried as false only when no dates come. Beeping and non-beeping warnings each meet only one exchange-rate state. Clearing is checked on a single box and a single sign. Please make these cases tell each rule apart. Also cover the instrument box, the warning text by state and a screen that hands over only some controls, so that a mix-up in the panel fails a test. The panel's behaviour must not change.

The weakness I want to remove is that several cases here vary two things at once. A check of that kind passes for the right panel, but it also passes for a panel that has confused the two things. The panel serves several screens that differ only in their settings, so a confusion would surface as a wrong sign, an overwritten holder or a missing beep on one screen. This suite is the natural place to catch that.

The verification cases show it best. Their comment says that columns 9 and 11 change together: 1 and 1, 2 and 2, 3 and 0. Column 9 is the currency and column 11 decides between rate and price. If the panel read each column in the other's place, the first two cases would give identical results. The third would also pass, because 3 is not the price value and 0 is not a currency with a sign.

Two crossed rows settle that. Take the row with "7.25" in column 5, "100" in column 6, "1" in column 9 and "2" in column 11. It must show "Precio", 100.000 and the colones sign. A panel with the two columns exchanged would show "Tasa", 7.250 and the dollar sign, so four checks would fail. The opposite row, with "2" in column 9 and "1" in column 11, must give "Tasa", 12.500 and the dollar sign.

I put the crossed rows after the existing three instead of between them. The loop's comments refer to the third case by position, as the one with no sign, and that stays true if the new rows go last. The comment above the test does have to change, because it says that the two columns change together in the cases. In the same loop the issuer and the total are compared with their columns while the instrument is not, so I add column 3 there.

The holder flag has a similar gap. In the existing dates test, the call that passes false gets an answer with no rows, and the depositor box keeps its text. That proves what a miss does, but it says nothing about the flag. A panel that ignored the flag and always copied the holder from the first row would pass too, since there is no first row to copy from.

The new case therefore loads two real dates with the flag false, after writing a depositor and a branch of its own into the boxes. Both boxes must keep those texts while the list gets its two dates. The case uses the setting without "exec" and checks the statement actually sent, because the existing check of a sent statement covers only the setting with "exec". It also chooses the second date and expects 20260113, so the server form has to follow the choice.

In the dates test itself, both rows carry the same depositor and branch, so taking the holder from the last row instead of the first would go unseen. The company and the branch sent are also the same text, which hides an exchange of those two arguments. I give the rows different holders and the arguments different values. The expected holder is still that of the first row, so the checks after the statement stay as they are.

The warnings have one more pair that moves together. With "S" in column 10, the beeping setting is tried only with states 1 and 0 and the silent one only with state 2. A panel that beeped because of the state would pass. For the beeping setting with state 2 I expect the current-date text and 1 beep, and for the silent setting with state 1 the dated text and 0 beeps. The setting without warnings gets state 2 as well, where the return value must still be 2.

The warning's text is also a public static function of the panel, and its contract gives a text for 1, a text for 2 and empty otherwise. Testing it directly lets me use states that are awkward to reach through a row, such as -1 and 3. The date 20261231 must come out as 31/12/2026. A day above 12 is worth having, because an exchanged day and month cannot look plausible there.

The clearing test fills the issuer and the depositor, shows the dollar sign and checks just those three controls, plus the list. The panel's contract says that clearing empties the panel and the dates, hides the signs and, when asked, empties the holder boxes. I fill all five text boxes and both holder boxes and show all three signs before the first clearing. Then I check every one of them, and that no server date is left. I leave the rate-or-price label out, because the contract does not say what clearing does to it.

The panel also promises that a null control is skipped, and the fixture always hands over a full set. I add a panel with only the date list, the issuer and the rate box. Loading dates with the holder requested, showing a row with currency and total, and clearing everything must all work, and the three controls given must still be filled and emptied. This rests on the contract stated for the control struct; a missing guard would crash the test, which is a clear enough signal.

Three tests repeat the same sequence: queue a row, send the placeholder statement, assert that a row was read. I move it into the fixture, where it replaces the helper that only queued. The assertion has to remain fatal, because showing the current row makes no sense without one. A fatal assertion needs a function that returns void, so the helper does not return the panel's answer, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered having the helper call the panel as well and return its number. That would force the row check down to a non-fatal one, and a missing row would then show up as a confusing list of wrong texts. A second small helper queues the two dates and returns what the load returns, so each test still asserts the result itself. The later reload of one date in the listed-date test needs a different answer and stays written out.

Nothing outside the tests has to change, and no existing check is dropped. One limit I accept on purpose: no case expects the cordobas sign to appear. The cases do expect it hidden for currencies 1, 2 and 3, and I have no stated value that shows it, so I only check that clearing hides it once it has been shown. Guessing a currency number would turn the test into an assumption about the panel instead of a check of its contract.

@@ -54,11 +54,22 @@
     c_.imgdolares = new QLabel(&forma_);
     c_.imgcordobas = new QLabel(&forma_);
   }
-  // Queues one row as the answer to a statement sent later, so it must be called before that
-  // statement. Each column gets the same name "c", so the row can only be told apart by position.
-  void Encole(const Fila& fila) {
+  // Makes `fila` the current row, the one MuestreVerificacion reads. The statement text is only a
+  // placeholder: the scripted connection answers it with the row queued just before. Each column
+  // gets the same name "c", so the row can only be told apart by position. A missing row is fatal,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void LeaVerificacion(const Fila& fila) {
     std::vector<std::string> columnas(fila.size(), "c");
     conexion_->EncoleFilas(columnas, {fila});
+    ModUtil::EjecuteSql(QStringLiteral("verificacion"));
+    ASSERT_TRUE(Funciones_Varias::HayFila());
+  }
+  // Loads 12 and 13 January 2026 and answers what CargueFechas does. The two rows carry different
+  // holders, so that a test can tell which row filled the holder's boxes, and the company and the
+  // branch sent differ too.
+  bool CargueDosFechas(PanelOperacion& panel, bool titular) {
+    conexion_->EncoleFilas({"f", "d", "s"}, {{"12/01/2026", "ALDEB", "NORTE"}, {"13/01/2026", "OTRO", "SUR"}});
+    return panel.CargueFechas(QStringLiteral("202601207501"), QStringLiteral("KTL"), QStringLiteral("NORTE"), titular);
   }
   // Builds the screen's settings. Only conExec must be given; by default there is no periodicity
   // mask, warnings come with a beep and the box title is empty.
@@ -89,13 +100,12 @@
 
 TEST_F(Panel, DatesFillTheListAndTheHolderOrAnswerFalseWhenNoneCome) {
   PanelOperacion panel(c_, Ajustes(true));
-  // Both rows carry the same depositor and branch and differ only in the date: the dates make the
-  // list, the other two columns fill the holder's fields.
-  conexion_->EncoleFilas({"f", "d", "s"}, {{"12/01/2026", "ALDEB", "NORTE"}, {"13/01/2026", "ALDEB", "NORTE"}});
-  ASSERT_TRUE(panel.CargueFechas(QStringLiteral("202601207501"), QStringLiteral("KTL"), QStringLiteral("KTL"), true));
+  // The dates of both rows make the list; the other two columns fill the holder's fields, and only
+  // those of the first row do.
+  ASSERT_TRUE(CargueDosFechas(panel, true));
   // The settings ask for "exec" and the statement sent has it, so the panel passes its own setting
   // on to SentenciaFechas.
-  EXPECT_EQ(conexion_->Lotes().back(), "exec marbo..sp_CUST_maccert_fecha '202601207501','KTL','KTL'");
+  EXPECT_EQ(conexion_->Lotes().back(), "exec marbo..sp_CUST_maccert_fecha '202601207501','KTL','NORTE'");
   ASSERT_EQ(c_.cboFec_Ope->count(), 2);
   // The first date that came is the one selected after loading, without the test choosing it.
   EXPECT_EQ(c_.cboFec_Ope->currentText(), QStringLiteral("12/01/2026"));
@@ -112,6 +122,25 @@
   EXPECT_FALSE(panel.CargueFechas(QStringLiteral("999999999999"), QStringLiteral("BOREA"), QStringLiteral("BOREA"), false));
   EXPECT_EQ(c_.cboFec_Ope->count(), 2);  // the caller decides what a miss empties
   EXPECT_EQ(c_.pandepositante->text(), QStringLiteral("BOREA"));
+}
+
+// Dates do come here, each with a holder of its own, so the boxes keep their texts because the
+// caller didn't ask for the holder and not because there was nothing to put in them.
+TEST_F(Panel, DatesLeaveTheHolderAloneUnlessItIsAskedFor) {
+  PanelOperacion panel(c_, Ajustes(false));
+  EXPECT_TRUE(panel.FechaSql().isEmpty());
+  c_.pandepositante->setText(QStringLiteral("TITULAR"));
+  c_.pansucursal->setText(QStringLiteral("ESTE"));
+  ASSERT_TRUE(CargueDosFechas(panel, false));
+  // The other setting of the statement, as the panel sends it.
+  EXPECT_EQ(conexion_->Lotes().back(), "marbo..sp_CUST_maccert_fecha '202601207501','KTL','NORTE'");
+  EXPECT_EQ(c_.pandepositante->text(), QStringLiteral("TITULAR"));
+  EXPECT_EQ(c_.pansucursal->text(), QStringLiteral("ESTE"));
+  ASSERT_EQ(c_.cboFec_Ope->count(), 2);
+  EXPECT_EQ(panel.FechaSql(), QStringLiteral("20260112"));
+  // The server's form follows the choice; it isn't kept from the loading.
+  c_.cboFec_Ope->setCurrentIndex(1);
+  EXPECT_EQ(panel.FechaSql(), QStringLiteral("20260113"));
 }
 
 // Only a date the list offers counts, and the operation stays verified for the date it was
@@ -125,15 +154,11 @@
   // one changes without the other or that both do.
   auto estado = [&panel] { return std::pair{panel.FechaListada(), panel.Verificada()}; };
   EXPECT_EQ(estado(), std::pair(false, false));
-  conexion_->EncoleFilas({"f", "d", "s"}, {{"12/01/2026", "ALDEB", "NORTE"}, {"13/01/2026", "ALDEB", "NORTE"}});
-  ASSERT_TRUE(panel.CargueFechas(QStringLiteral("202601207501"), QStringLiteral("KTL"), QStringLiteral("KTL"), true));
+  ASSERT_TRUE(CargueDosFechas(panel, true));
   EXPECT_EQ(estado(), std::pair(true, false));
-  // The statement text sent next is only a placeholder: the scripted connection answers it with
-  // this queued row. MuestreVerificacion then reads the current row, which is why HayFila is
-  // asserted before it.
-  Encole(Verificacion({{2, "FENIX"}}));
-  ModUtil::EjecuteSql(QStringLiteral("verificacion"));
-  ASSERT_TRUE(Funciones_Varias::HayFila());
+  // Reading the answer verifies nothing yet; showing it does.
+  ASSERT_NO_FATAL_FAILURE(LeaVerificacion(Verificacion({{2, "EMISOR"}})));
+  EXPECT_EQ(estado(), std::pair(true, false));
   panel.MuestreVerificacion();
   EXPECT_EQ(estado(), std::pair(true, true));
   // The second date is listed too, so only the verified answer falls. Going back to the first
@@ -158,8 +183,9 @@
   EXPECT_EQ(estado(), std::pair(true, false));
 }
 
-// Columns 9 and 11 change together in the cases: 1 and 1 show column 5 as "Tasa" with the colones
-// sign, 2 and 2 show column 6 as "Precio" with the dollar sign, 3 and 0 show "Tasa" and no sign.
+// Column 9 chooses the currency sign: 1 colones, 2 dollars, and 3 shows none. Column 11 chooses
+// the value: 2 shows column 6 as "Precio", and 1 or 0 show column 5 as "Tasa". The first three
+// cases move both columns together and would pass with the two exchanged; the last two cross them.
 // Rate and price get three decimals (7.25 gives 7.250). The periodicity is trimmed, or with the
 // mask "0" loses its decimals (4.0 gives 4), and stays empty when the column is.
 TEST_F(Panel, AVerificationRowShowsRateOrPriceCurrencyAndPeriodicity) {
@@ -175,14 +201,16 @@
        QStringLiteral("0"), QStringLiteral("Precio"), QStringLiteral("98.500"), QStringLiteral("4"), false, true},
       {Verificacion({{5, "0"}, {9, "3"}, {11, "0"}}), {}, QStringLiteral("Tasa"), QStringLiteral("0.000"), QString(),
        false, false},
+      {Verificacion({{2, "EMISOR"}, {3, "BONO"}, {5, "7.25"}, {6, "100"}, {9, "1"}, {11, "2"}, {17, "2500.50"}}),
+       {}, QStringLiteral("Precio"), QStringLiteral("100.000"), QString(), true, false},
+      {Verificacion({{2, "EMISOR"}, {3, "BONO"}, {5, "12.5"}, {6, "98.5"}, {9, "2"}, {11, "1"}, {17, "2500.50"}}),
+       {}, QStringLiteral("Tasa"), QStringLiteral("12.500"), QString(), false, true},
   };
   for (const auto& c : casos) {
     // Each case has a new panel over the same controls, so what the case before left must be
     // overwritten. The third one shows it: the dollar sign of the second has to be hidden again.
     PanelOperacion panel(c_, Ajustes(false, c.mascaraPeriodo));
-    Encole(c.fila);
-    ModUtil::EjecuteSql(QStringLiteral("verificacion"));
-    ASSERT_TRUE(Funciones_Varias::HayFila());
+    ASSERT_NO_FATAL_FAILURE(LeaVerificacion(c.fila));
     // Column 10 is empty in these rows, so there is no exchange-rate state to report and the
     // answer is -1.
     EXPECT_EQ(panel.MuestreVerificacion(), -1);
@@ -190,6 +218,7 @@
     EXPECT_EQ(c_.pnltasa->text(), c.tasa);
     EXPECT_EQ(c_.pnlperio->text(), c.periodo);
     EXPECT_EQ(c_.pnlemisor->text(), QString::fromStdString(c.fila[1]).trimmed());
+    EXPECT_EQ(c_.pnlinstru->text(), QString::fromStdString(c.fila[2]).trimmed());
     EXPECT_EQ(c_.pnltotal->text(), QString::fromStdString(c.fila[16]).trimmed());
     // isHidden is asked instead of isVisible because forma_ is never shown: a child of an unshown
     // window is not visible even after setVisible(true).
@@ -203,6 +232,43 @@
     }
   }
   EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
+// A screen may lack some of the controls: those left null are skipped at each step, and the ones
+// handed over are still filled and emptied.
+TEST_F(Panel, AControlTheScreenDoesNotHandOverIsSkipped) {
+  PanelOperacion::Controles algunos;
+  algunos.cboFec_Ope = c_.cboFec_Ope;
+  algunos.pnlemisor = c_.pnlemisor;
+  algunos.pnltasa = c_.pnltasa;
+  PanelOperacion panel(algunos, Ajustes(true));
+  // The holder is asked for although there are no boxes to put it in.
+  ASSERT_TRUE(CargueDosFechas(panel, true));
+  EXPECT_EQ(panel.FechaSql(), QStringLiteral("20260112"));
+  // The row has a value for the missing controls too: instrument, periodicity, sign and total.
+  ASSERT_NO_FATAL_FAILURE(LeaVerificacion(Verificacion(
+      {{2, "EMISOR"}, {3, "BONO"}, {6, "98.5"}, {7, "2"}, {9, "2"}, {11, "2"}, {17, "1000.00"}})));
+  EXPECT_EQ(panel.MuestreVerificacion(), -1);
+  EXPECT_TRUE(panel.Verificada());
+  EXPECT_EQ(c_.pnlemisor->text(), QStringLiteral("EMISOR"));
+  EXPECT_EQ(c_.pnltasa->text(), QStringLiteral("98.500"));
+  panel.Limpie(true);
+  EXPECT_TRUE(c_.pnlemisor->text().isEmpty());
+  EXPECT_TRUE(c_.pnltasa->text().isEmpty());
+  EXPECT_EQ(c_.cboFec_Ope->count(), 0);
+}
+
+// The text by itself, with states that the rows below don't carry. The day is above 12, so it
+// can't pass for a month.
+TEST_F(Panel, OnlyStatesOneAndTwoHaveAWarningText) {
+  const QString fecha = QStringLiteral("20261231");
+  EXPECT_EQ(PanelOperacion::AvisoTipoCambio(1, fecha),
+            QStringLiteral(" No existe tipo de cambio para la fecha : 31/12/2026, favor verifique "));
+  EXPECT_EQ(PanelOperacion::AvisoTipoCambio(2, fecha),
+            QStringLiteral(" No existe tipo de cambio para la fecha actual "));
+  for (const int estado : {-1, 0, 3}) {
+    EXPECT_TRUE(PanelOperacion::AvisoTipoCambio(estado, fecha).isEmpty()) << estado;
+  }
 }
 
 TEST_F(Panel, ExchangeRateWarningsFollowTheScreensSetting) {
@@ -218,7 +284,12 @@
   } casos[] = {
       {PanelOperacion::Avisos::ConBeep, "S", "1", fecha, 1},
       {PanelOperacion::Avisos::SinBeep, "S", "2", actual, 0},
+      // The same two settings with the states exchanged: the beep goes by the setting, the text by
+      // the state.
+      {PanelOperacion::Avisos::ConBeep, "S", "2", actual, 1},
+      {PanelOperacion::Avisos::SinBeep, "S", "1", fecha, 0},
       {PanelOperacion::Avisos::Ninguno, "S", "1", QString(), 0},
+      {PanelOperacion::Avisos::Ninguno, "S", "2", QString(), 0},
       {PanelOperacion::Avisos::ConBeep, "N", "1", QString(), 0},
       {PanelOperacion::Avisos::ConBeep, "S", "0", QString(), 0},
   };
@@ -228,9 +299,8 @@
     const auto cajas = mensajes_.Cajas().size();
     const int beeps = mensajes_.Beeps();
     PanelOperacion panel(c_, Ajustes(false, {}, c.avisos, QStringLiteral("QUADRIS SENTORIA S.A.")));
-    Encole(Verificacion({{9, "2"}, {10, c.columna10}, {15, c.estado}, {16, "20240105"}}));
-    ModUtil::EjecuteSql(QStringLiteral("verificacion"));
-    ASSERT_TRUE(Funciones_Varias::HayFila());
+    ASSERT_NO_FATAL_FAILURE(
+        LeaVerificacion(Verificacion({{9, "2"}, {10, c.columna10}, {15, c.estado}, {16, "20240105"}})));
     // The return value follows the row and not the setting: with "S" in column 10 it is the number
     // in column 15, even where Ninguno keeps the box away, and otherwise -1. State "0" returns 0
     // and warns of nothing.
@@ -250,19 +320,34 @@
 
 TEST_F(Panel, ClearingEmptiesThePanelAndTheHolderOnlyWhenAsked) {
   PanelOperacion panel(c_, {});
-  c_.pandepositante->setText(QStringLiteral("ALDEB"));
-  c_.pnlemisor->setText(QStringLiteral("FENIX"));
+  QLineEdit* const titular[] = {c_.pandepositante, c_.pansucursal};
+  QLineEdit* const casillas[] = {c_.pnlemisor, c_.pnlinstru, c_.pnltotal, c_.pnlperio, c_.pnltasa};
+  QWidget* const signos[] = {c_.imgcolones, c_.imgdolares, c_.imgcordobas};
+  for (QLineEdit* casilla : titular) casilla->setText(QStringLiteral("TITULAR"));
+  for (QLineEdit* casilla : casillas) casilla->setText(QStringLiteral("LLENA"));
   c_.cboFec_Ope->addItem(QStringLiteral("12/01/2026"));
-  // Makes the sign count as not hidden although the form isn't shown, so the check after Limpie
-  // proves that the clearing hid it.
-  c_.imgdolares->setVisible(true);
+  // Makes the signs count as not hidden although the form isn't shown, so the checks after Limpie
+  // prove that the clearing hid them. A verification never shows all three at once.
+  for (QWidget* signo : signos) {
+    signo->setVisible(true);
+    ASSERT_FALSE(signo->isHidden());
+  }
   panel.Limpie(false);
-  EXPECT_EQ(c_.pandepositante->text(), QStringLiteral("ALDEB"));
-  EXPECT_TRUE(c_.pnlemisor->text().isEmpty());
+  for (QLineEdit* casilla : titular) {
+    EXPECT_EQ(casilla->text(), QStringLiteral("TITULAR"));
+  }
+  for (QLineEdit* casilla : casillas) {
+    EXPECT_TRUE(casilla->text().isEmpty());
+  }
+  for (QWidget* signo : signos) {
+    EXPECT_TRUE(signo->isHidden());
+  }
   EXPECT_EQ(c_.cboFec_Ope->count(), 0);
-  EXPECT_TRUE(c_.imgdolares->isHidden());
+  EXPECT_TRUE(panel.FechaSql().isEmpty());
   panel.Limpie(true);
-  EXPECT_TRUE(c_.pandepositante->text().isEmpty());
+  for (QLineEdit* casilla : titular) {
+    EXPECT_TRUE(casilla->text().isEmpty());
+  }
 }
 
 }  // namespace panel_operacion_test_cpp
